In the dev server's seeded media entries, the size of a drawn picture is typed once where the picture is made and again in each message that shows it or uses it as a video cover. The sizes of the workbook and the small text file are also typed by hand in their entries. If a picture or one of these files changes and a number is missed, a client is told a size that the file does not have. The stated sizes should follow from what is actually kept, and the seeded history should stay exactly as it is today.

The seeded history is only useful if a client can trust what an entry says about its file. A client probably lays out a picture bubble from the width and height in the message text before the picture arrives, and shows file_size beside a document. Today the widths and heights, and the file_size of the workbook and the text file, are right only because someone typed them correctly by hand. Nothing in the code connects such a typed number in an entry to the file that it describes.

The cause is in what the local variables hold. photo, tall, gif, wideCover, tallCover and burnPhoto are plain std::string addresses, so the size given to picture or animatedGif is lost as soon as keep returns. imageText then has to ask for width and height again, and the comment above it admits this: each call must repeat the numbers the picture was made with. videoText has the same shape, and its comment says that the sizes passed in are those of the cover pictures.

The first picture shows the cost. It is drawn by picture(1200, 800, ...), and 1200 and 800 appear again in the entry of age 1450 and in the group's picture entry of age 50. Suppose I make it 1600 by 900 and change only the drawing. Under the present lines, both texts still carry a fileUrlSize of width 1200 and height 800, which has a different shape from the picture that is served. The compiler accepts this, because any two ints satisfy imageText.

The workbook and the text file have the same weakness in bytes. The workbook is QByteArray(23 * 1024, 'x'), and its entry writes 23 * 1024 again. The entry for README.TXT states 24, with a comment explaining that this is the length of the text including its line break. If the text became "Cards in order.\n", the kept file would have 16 bytes and the entry would still say 24. The video entries already avoid this, since they take file_size from wideBytes.size() and tallBytes.size().

I want the size to stay with the address from the moment the picture is kept. A small struct, KeptPicture, holds url, width and height. A lambda, keepPicture, takes the width and height once, hands them to picture for the drawing, and returns them together with the address that keep gives. After that, no entry needs to know a number. It passes the picture, and imageText reads the size from it.

Reading the size back from the encoded bytes, for instance by decoding them into a QImage, would also remove the repetition. I decide against it, because it decodes each picture right after encoding it only to learn something that the code knew a line earlier. It would also make the GIF depend on an image reader being available at run time, whereas the bytes themselves come from our own animatedGif. Carrying the known numbers along is cheaper and cannot fail.

Named constants for each width and height would be the other obvious way. That gives two names per picture, and a call could still combine one picture's address with another picture's height. With a struct the address and the size cannot be mixed up at the call. Forgetting to pick the url member where a field wants an address should be a compile error as well, since KeptPicture has no conversion to JSON.

The GIF needs separate handling for two reasons. It is not made by picture, so keepPicture does not fit it, and its message text deliberately has no smallBigUrl, so imageText does not fit either. I give its side one name, gifSide, and build the KeptPicture directly from that value for the frames, the width and the height. The handwritten text stays handwritten and reads gif.width and gif.height, which gives 96 and 96 as it does now.

For videos, videoText takes the video's address and the cover picture. The vmUrlSize keeps its present meaning, which is the size of the cover: 640 by 360 for both entries of the wide video, and 360 by 640 for the tall one. This does not measure the committed clips. Whoever replaces a clip with one of another shape still has to draw a matching cover, and I leave that rule in the comment so that the signature does not suggest more than it does.

For the two plain files I follow the pattern that the video entries use. The bytes get a variable, sheetBytes or textBytes, the kept file is made from it, and the entry states its size(). They are passed to keep as copies, which is cheap because QByteArray shares its data until one side changes it. The 24 then disappears together with the comment that had to justify it, and the comment about the filler no longer needs to warn that a number is repeated.

The output must not move at all. Json is an ordered type, so the order of keys is part of what a client receives. I keep smallUrl, smallBigUrl, originUrl and fileUrlSize in their present order, and likewise the fields of the entries. I also keep the order in which files are handed to keep, because the address of a file may depend on it, and that is not something to disturb here. size() yields a signed integer, so the workbook still states 23552 and the text file still states 24 as plain integers.

Taking the first picture through the new lines makes the result concrete. keepPicture with 1200 and 800 draws that picture and returns a KeptPicture holding its address, 1200 and 800, and imageText(photo) produces the same JSON text as today in both entries. If I change the one call to 1600 and 900, the drawing and both texts follow, and no other line needs attention. With the text file shortened to "Cards in order.\n", its entry states 16 without a further change.

The caller walks the returned array entry by entry, and neither the signature of mediaHistory nor the shape of an entry changes, so nothing outside should need to follow. The struct belongs in the unnamed namespace beside the other helpers, because only this code builds or reads it. keepPicture stays a lambda inside the function, since it relies on keep, which captures the world and the origin.

A useful test would compare statements with files instead of repeating the numbers. For a picture entry it would parse the text, fetch the address in originUrl, decode the image and compare its dimensions with fileUrlSize. For a video entry it would do the same with th_path and vmUrlSize. For a file entry it would compare file_size with the length of the served body. One further check should pin that the GIF's text has no smallBigUrl, since that omission is intended and would be easy to lose while tidying these texts.

@@ -172,6 +172,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A picture the server keeps: the address it is served at and the size in pixels it was made with.
+// The entries state that size, so it stays with the address.
+struct KeptPicture {
+    std::string url;
+    int width = 0;
+    int height = 0;
+};
+
 // The kind comes last with a default because the group's entries here are notices, except for one
 // picture.
 Json inGroup(int minutesAgo, qint64 from, Json fields, std::string text, std::string kind = "notification") {
@@ -186,15 +194,23 @@
     const auto keep = [this, &origin](const char* name, QByteArray bytes) {
         return keepFile(origin, QString::fromUtf8(name), std::move(bytes)).toStdString();
     };
-    const std::string photo =
-        keep("harbour.png", picture(1200, 800, QColor(0xFF2E86DE), QColor(0xFF6C5CE7), "Harbour"));
-    const std::string tall =
-        keep("tower.png", picture(600, 1200, QColor(0xFF00B894), QColor(0xFF0984E3), "Tower"));
-    const std::string gif = keep("stripes.gif", animatedGif(96, 8));
-    const std::string wideCover =
-        keep("loom-cover.png", picture(640, 360, QColor(0xFF2D3436), QColor(0xFF636E72), "Loom"));
-    const std::string tallCover =
-        keep("engine-cover.png", picture(360, 640, QColor(0xFF6C5CE7), QColor(0xFFE17055), "Engine"));
+    // Draws a picture and keeps it. The size is given once, here, and serves both the drawing and the
+    // entries that show the picture.
+    const auto keepPicture = [&keep](const char* name, int width, int height, QColor from, QColor to,
+                                     const QString& title) {
+        return KeptPicture{keep(name, picture(width, height, from, to, title)), width, height};
+    };
+    const KeptPicture photo =
+        keepPicture("harbour.png", 1200, 800, QColor(0xFF2E86DE), QColor(0xFF6C5CE7), "Harbour");
+    const KeptPicture tall =
+        keepPicture("tower.png", 600, 1200, QColor(0xFF00B894), QColor(0xFF0984E3), "Tower");
+    // The GIF is square and coded by hand, so it does not go through keepPicture.
+    const int gifSide = 96;
+    const KeptPicture gif{keep("stripes.gif", animatedGif(gifSide, 8)), gifSide, gifSide};
+    const KeptPicture wideCover =
+        keepPicture("loom-cover.png", 640, 360, QColor(0xFF2D3436), QColor(0xFF636E72), "Loom");
+    const KeptPicture tallCover =
+        keepPicture("engine-cover.png", 360, 640, QColor(0xFF6C5CE7), QColor(0xFFE17055), "Engine");
     // Short playable videos, made by tools/video/make_videos.sh and committed.
     const QByteArray wideBytes = fileBytes(MURVEL_DEV_MEDIA_DIR "/loom.mp4");
     // Held in a variable because the entries below also need its size.
@@ -205,26 +221,29 @@
     const std::string voice = keep("greeting.mp3", fileBytes(MURVEL_DEV_VOICE_FILE));
     const QByteArray pdfBytes = notesPdf();
     const std::string pdf = keep("engine-notes.pdf", pdfBytes);
-    // 23,552 filler bytes in place of a real workbook; the file_size of its entry repeats the same
-    // 23 * 1024.
-    const std::string sheet = keep("carry-table.xlsx", QByteArray(23 * 1024, 'x'));
-    const std::string text = keep("README.TXT", QByteArray("Cards in order, please.\n"));
-    const std::string burnPhoto =
-        keep("secret.png", picture(800, 600, QColor(0xFFD63031), QColor(0xFFE84393), "Secret"));
-
-    // The size is written into the message's JSON text and not read from the picture, so each call
-    // must repeat the numbers the picture was made with.
-    const auto imageText = [](const std::string& url, int width, int height) {
-        return Json{{"smallUrl", url},
-                    {"smallBigUrl", url},
-                    {"originUrl", url},
-                    {"fileUrlSize", Json{{"width", width}, {"height", height}}}}
+    // 23,552 filler bytes in place of a real workbook. These bytes and those of the text have
+    // variables because their entries also need the sizes.
+    const QByteArray sheetBytes(23 * 1024, 'x');
+    const std::string sheet = keep("carry-table.xlsx", sheetBytes);
+    const QByteArray textBytes("Cards in order, please.\n");
+    const std::string text = keep("README.TXT", textBytes);
+    const KeptPicture burnPhoto =
+        keepPicture("secret.png", 800, 600, QColor(0xFFD63031), QColor(0xFFE84393), "Secret");
+
+    // The size in the message's JSON text is the one the picture was made with.
+    const auto imageText = [](const KeptPicture& image) {
+        return Json{{"smallUrl", image.url},
+                    {"smallBigUrl", image.url},
+                    {"originUrl", image.url},
+                    {"fileUrlSize", Json{{"width", image.width}, {"height", image.height}}}}
             .dump();
     };
     // A video's text has a single address and keeps its size under vmUrlSize, not fileUrlSize. The
-    // sizes passed in are those of the cover pictures.
-    const auto videoText = [](const std::string& url, int width, int height) {
-        return Json{{"originUrl", url}, {"vmUrlSize", Json{{"width", width}, {"height", height}}}}.dump();
+    // size is that of the cover picture, so a cover must be drawn in the shape of its video.
+    const auto videoText = [](const std::string& url, const KeptPicture& cover) {
+        return Json{{"originUrl", url},
+                    {"vmUrlSize", Json{{"width", cover.width}, {"height", cover.height}}}}
+            .dump();
     };
     const std::string grace = "d3f1a001-0000-4000-8000-000000010002";
     const std::string ada = "d3f1a001-0000-4000-8000-000000010001";
@@ -232,37 +251,39 @@
     Json media = Json::array();
     // The entries run down one minute at a time, from 1450 to 1439, around the age of exactly one
     // day at 1440. Separate minutes give separate time tokens, and so a fixed order.
-    media.push_back(adaGraceEntry(1450, 10002, "image", {{"file_path", photo}}, imageText(photo, 1200, 800)));
+    media.push_back(adaGraceEntry(1450, 10002, "image", {{"file_path", photo.url}}, imageText(photo)));
     media.push_back(adaGraceEntry(1449, 10002, "image",
-                                  {{"file_path", tall}, {"description_text", "The tower at dusk"}},
-                                  imageText(tall, 600, 1200)));
+                                  {{"file_path", tall.url}, {"description_text", "The tower at dusk"}},
+                                  imageText(tall)));
     // Written out by hand because this text has no smallBigUrl, which imageText would add.
     media.push_back(adaGraceEntry(
-        1448, 10001, "image", {{"file_path", gif}},
-        Json{{"smallUrl", gif}, {"originUrl", gif}, {"fileUrlSize", Json{{"width", 96}, {"height", 96}}}}
+        1448, 10001, "image", {{"file_path", gif.url}},
+        Json{{"smallUrl", gif.url},
+             {"originUrl", gif.url},
+             {"fileUrlSize", Json{{"width", gif.width}, {"height", gif.height}}}}
             .dump()));
     media.push_back(adaGraceEntry(1447, 10002, "video",
                                   {{"file_path", wideVideo},
-                                   {"th_path", wideCover},
+                                   {"th_path", wideCover.url},
                                    {"file_name", "loom.mp4"},
                                    {"file_size", wideBytes.size()},
                                    {"time_length", 4}},
-                                  videoText(wideVideo, 640, 360)));
+                                  videoText(wideVideo, wideCover)));
     media.push_back(adaGraceEntry(1446, 10002, "video",
                                   {{"file_path", tallVideo},
-                                   {"th_path", tallCover},
+                                   {"th_path", tallCover.url},
                                    {"file_name", "engine.mp4"},
                                    {"file_size", tallBytes.size()},
                                    {"time_length", 3}},
-                                  videoText(tallVideo, 360, 640)));
+                                  videoText(tallVideo, tallCover)));
     // The same video again, here without a time_length, so a client meets a video that does not
     // state one.
     media.push_back(adaGraceEntry(1445, 10001, "video",
                                   {{"file_path", wideVideo},
-                                   {"th_path", wideCover},
+                                   {"th_path", wideCover.url},
                                    {"file_name", "loom.mp4"},
                                    {"file_size", wideBytes.size()}},
-                                  videoText(wideVideo, 640, 360)));
+                                  videoText(wideVideo, wideCover)));
     media.push_back(adaGraceEntry(1444, 10002, "voice",
                                   {{"file_path", voice}, {"file_name", "greeting.mp3"}, {"time_length", 2}}));
     // The same voice file as in the entry before, with a time_length of 75 instead of 2. The
@@ -274,11 +295,10 @@
                                   Json{{"localfileName", "engine-notes.pdf"}}.dump()));
     media.push_back(
         adaGraceEntry(1441, 10001, "file",
-                      {{"file_path", sheet}, {"file_name", "carry-table.xlsx"}, {"file_size", 23 * 1024}},
+                      {{"file_path", sheet}, {"file_name", "carry-table.xlsx"}, {"file_size", sheetBytes.size()}},
                       Json{{"localfileName", "carry-table.xlsx"}}.dump()));
-    // 24 is the length of the text kept above, with its line break.
     media.push_back(adaGraceEntry(1440, 10002, "file",
-                                  {{"file_path", text}, {"file_name", "README.TXT"}, {"file_size", 24}},
+                                  {{"file_path", text}, {"file_name", "README.TXT"}, {"file_size", textBytes.size()}},
                                   Json{{"localfileName", "README.TXT"}}.dump()));
     media.push_back(
         adaGraceEntry(1439, 10002, "card",
@@ -288,8 +308,9 @@
     // file.
     media.push_back(adaGraceEntry(30, 10002, "burning", {{"reply_type", "text"}},
                                   "This text burns a minute after you read it."));
-    media.push_back(adaGraceEntry(29, 10002, "burning", {{"reply_type", "image"}, {"file_path", burnPhoto}},
-                                  imageText(burnPhoto, 800, 600)));
+    media.push_back(adaGraceEntry(29, 10002, "burning",
+                                  {{"reply_type", "image"}, {"file_path", burnPhoto.url}},
+                                  imageText(burnPhoto)));
     media.push_back(adaGraceEntry(
         28, 10002, "burning",
         {{"reply_type", "file"}, {"file_path", pdf}, {"file_name", "engine-notes.pdf"}, {"file_size", pdfBytes.size()}},
@@ -322,7 +343,7 @@
                              {"time_length", 4210}},
                             "leaveRoom"));
     // The group's one picture, which its history lists under the pictures.
-    media.push_back(inGroup(50, 10002, {{"file_path", photo}}, imageText(photo, 1200, 800), "image"));
+    media.push_back(inGroup(50, 10002, {{"file_path", photo.url}}, imageText(photo), "image"));
     // The group's entries stand behind those of the conversation although some are older; the
     // order in time comes from the sort in installHistoryRoutes.
     return media;
